When a saved step or registry entry is refused because a value has the wrong type or an array has the wrong length, the error describes the value but not its location. A state record with a number for `version` gives the same message as one with that number for `component_id`, and a bad file entry could be any in the list. Please make these errors name the key, and the position for entries of a `files` list, including inside nested registry entries. Accepted input, decoded values and the messages for missing top-level keys should stay unchanged.

The readers for registry entries and steps create a RecordReader, ask it for one key after another, and let finish() return either the value or the first failure. That failure is a JsonError, which carries only a text. When a key is absent, the text names it, as in "missing field `version`". When the key is present but its value does not decode, the text comes from the decoder of the value's type, and that decoder never learns which key it was called for.

The StateRecord case shows the effect. It reads component_id and version, both as std::string. If a stored step has the integer 5 under version, the decoder reports a type error that describes the integer 5. The same integer under component_id produces exactly the same text. Whoever opens the stored document has to compare every member with the expected types to find the wrong one.

Lists make this worse. RegSpec reads files in a single call as a vector of RegSpecFile, and the vector decoder returns the first item's error as it is. If the third entry has two elements instead of three, the result is "invalid length 2, expected a tuple of size 3". With forty files in the entry, that message does not help to find the bad one. The files of a StateRecord have the same problem, because they are decoded as a vector of pairs.

The cause is that the key is known only at the call, while the error is made one level below it. RecordReader::take receives the Json value without the key, so adding the key there would mean changing the shared JSON layer. That layer serves every record of the program, and different texts for all of them would go far beyond plan steps and registry entries. I therefore keep the change beside the readers that need it.

The smallest addition is a reader in this file that wraps RecordReader and offers the same calls. I call it FieldReader. It notes whether the inner reader was still fine before a read, performs the read, and stores the key if that read was the one that failed. Because required, optional, ok, error and finish keep their names and meaning, read_members needs only a different parameter type and one different call for its list.

Another option is to check each value in the readers after it is read and return early with a better message. That would repeat the same condition after dozens of reads and give up the current structure, in which the reads run to the end and finish() decides. A wrapper keeps that structure, and a step type added later gets located errors without extra work.

A missing key needs its own rule. Its message already contains the key, so a prefix would only repeat it: "version: missing field `version`". FieldReader therefore stores the key only when the object really contains it. A record that is not an object, or one with a repeated key, already fails in the constructor of RecordReader. No key is stored in that case either, and the text stays what the inner reader produced.

Lists need a separate call, because the vector decoder does not pass on an index. The new required_list first reads the member as plain Json, which keeps the existing treatment of a missing key. It then refuses anything that is not an array with the same "a sequence" expectation that the vector decoder uses. After that it decodes item by item and, on failure, records a place such as files[2]. Positions count from zero, as indices do in the code. The plain read copies the list once, which I accept for lists of this size.

RegSpecFile is an array of three elements, so it has no keys of its own. Its from_json still knows what each element is, because it decodes them into path, main and type. I label each decoding error with that name. A text in the second element then points to main, and someone reading the message does not have to know the order of the elements.

Nesting works by putting one place in front at each level. Take a registry_upsert step whose entry has a third file with two elements. Today the error is "invalid length 2, expected a tuple of size 3". With the change, RegSpec turns it into "files[2]: invalid length 2, expected a tuple of size 3", and the step reader turns that into "entry: files[2]: invalid length 2, expected a tuple of size 3". A single dotted path would look neater, but JsonError has no separate field for a path, and taking finished texts apart to join them would be fragile.

The same nesting applies to a missing key inside the entry. If desc is absent from it, the step is currently refused with "missing field `desc`", and afterwards the text is "entry: missing field `desc`". Reading the entry on its own still gives the unprefixed form, since the key is absent at that level. I think this is right, because the outer prefix says which object lacks the key.

In Step::from_json the op member goes through the same reader. A number there gets the prefix "op: ", while an absent op keeps its message. The early return after that read still works: error() now returns a fresh optional by value, and dereferencing it within the return statement moves the JsonError out safely. The lookup of the name in kStepOps only runs once op has been read successfully, as before.

Which input is accepted does not change, because FieldReader decodes with the same decoders and reports a failure only where one occurs today. The first failure still wins, since a key is stored only while the inner reader is fine. What callers can notice is the longer text. It still has to be checked that nothing compares these messages in full, but that is unlikely, as JsonError is meant for display. The comment at the top of the file also has to mention the new reader and what its errors contain.

Tests should pin the exact "files[2]: invalid length 2, expected a tuple of size 3" for a registry entry and the "entry: " form for a step that contains it. For a state record, a number under version and the same number under component_id should give texts that differ in their prefix. Further cases should cover a files member that is not an array, a second wrong member that must not replace the first, and an absent version that keeps "missing field `version`" without a prefix. A round trip of valid steps should still return equal values.

@@ -2,7 +2,9 @@
  * Turns plan steps and registry entries into JSON and back, and brings a plan into its final form.
  * Writing a step puts its "op" name first and lets std::visit pick the put_members overload for
  * the rest; reading looks the name up in kStepOps and hands its position to read_members. Each
- * reader collects failures in a RecordReader, and finish() gives either the value or the error.
+ * reader collects failures in a FieldReader, and finish() gives either the value or the error. An
+ * error about a value starts with the key it was found under, and inside a list with the position
+ * too: "files[2]: invalid length 2, expected a tuple of size 3".
  * Plan::finalize orders the steps and derives hosts, download size and the reversibility warning
  * from them, so it has to run after the last change to the steps.
  */
@@ -22,6 +24,95 @@
 using util::json::RecordReader;
 
 namespace {
+
+// Puts `place` in front of the error's text. An error that passes several levels on its way up
+// gets one place at each, the outermost first: "entry: files[2]: invalid length 2, ...".
+JsonError at_place(std::string_view place, const JsonError& error) {
+  return JsonError{fmt::format("{}: {}", place, error.message())};
+}
+
+// Decodes one value and names `place` in the error.
+template <class T>
+JResult<T> decode_at(const Json& v, std::string_view place) {
+  auto r = util::json::decode<T>(v);
+  if (!r) return std::unexpected(at_place(place, r.error()));
+  return r;
+}
+
+// A RecordReader that remembers where the first failure happened. The decoders describe only the
+// value they refuse, so the key has to be added here, where it is known.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& value) : value_(value), reader_(value) {}
+
+  template <class T>
+  T required(std::string_view key) {
+    return watch(key, [&] { return reader_.required<T>(key); });
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    return watch(key, [&] { return reader_.optional<T>(key); });
+  }
+
+  // Accepts what required<std::vector<T>> accepts, but decodes the items one by one, so that the
+  // error can tell the position of the item that was refused. Positions count from 0.
+  template <class T>
+  std::vector<T> required_list(std::string_view key) {
+    std::vector<T> out;
+    const Json items = required<Json>(key);
+    if (!reader_.ok()) return out;
+    if (!items.is_array()) {
+      fail_at(std::string(key), util::json::invalid_type(items, "a sequence"));
+      return out;
+    }
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto item = util::json::decode<T>(items[i]);
+      if (!item) {
+        fail_at(fmt::format("{}[{}]", key, i), std::move(item.error()));
+        return out;
+      }
+      out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+  bool ok() const { return reader_.ok(); }
+
+  // The first failure, with its place in front when there is one.
+  std::optional<JsonError> error() const {
+    if (reader_.ok() || place_.empty()) return reader_.error();
+    return at_place(place_, *reader_.error());
+  }
+
+  template <class T>
+  JResult<T> finish(T value) {
+    if (auto e = error()) return std::unexpected(std::move(*e));
+    return reader_.finish(std::move(value));
+  }
+
+ private:
+  // Runs one read and keeps `key` if that read is the first to fail. The error for a missing key
+  // names the key already, so the place is kept only for a key that is there.
+  template <class Read>
+  auto watch(std::string_view key, Read read) {
+    const bool was_ok = reader_.ok();
+    auto out = read();
+    if (was_ok && !reader_.ok() && value_.contains(std::string(key))) place_ = std::string(key);
+    return out;
+  }
+
+  // Only called while no read has failed, so the place and the error belong together.
+  void fail_at(std::string place, JsonError error) {
+    place_ = std::move(place);
+    reader_.fail(std::move(error));
+  }
+
+  const Json& value_;
+  RecordReader reader_;
+  std::string place_;  // empty while nothing failed, or when the error needs no place
+};
 
 // Shifts every line after the first by `indent` spaces. JSON strings escape
 // their line feeds, so every raw one starts a new line.
@@ -52,11 +143,12 @@
   if (v.size() != 3) {
     return std::unexpected(JsonError{fmt::format("invalid length {}, expected a tuple of size 3", v.size())});
   }
-  auto path = util::json::decode<std::string>(v[0]);
+  // The elements have no keys in the JSON, so the errors use the names of the members they fill.
+  auto path = decode_at<std::string>(v[0], "path");
   if (!path) return std::unexpected(std::move(path.error()));
-  auto main = util::json::decode<std::int64_t>(v[1]);
+  auto main = decode_at<std::int64_t>(v[1], "main");
   if (!main) return std::unexpected(std::move(main.error()));
-  auto type = util::json::decode<std::int64_t>(v[2]);
+  auto type = decode_at<std::int64_t>(v[2], "type");
   if (!type) return std::unexpected(std::move(type.error()));
   return RegSpecFile{std::move(*path), *main, *type};
 }
@@ -65,7 +157,7 @@
   if (!value.is_object()) return std::unexpected(util::json::invalid_type(value, "struct RegSpec"));
   // The reads below run on even after one has failed. `s` may then hold unusable values, which is
   // why it leaves only through finish().
-  RecordReader r(value);
+  FieldReader r(value);
   RegSpec s;
   s.remote = r.required<std::string>("remote");
   s.category = r.required<std::string>("category");
@@ -75,7 +167,7 @@
   s.version = r.required<std::string>("version");
   s.author = r.required<std::string>("author");
   s.flags = r.required<std::int64_t>("flags");
-  s.files = r.required<std::vector<RegSpecFile>>("files");
+  s.files = r.required_list<RegSpecFile>("files");
   return r.finish(std::move(s));
 }
 
@@ -176,7 +268,7 @@
 // `index` is the position of the op name in kStepOps, so the case numbers must follow that table:
 // a name found at position 4 is read as a PlaceFile. Inserting a name in the middle of the table
 // shifts every later case, and the compiler does not notice.
-StepData read_members(std::size_t index, RecordReader& r) {
+StepData read_members(std::size_t index, FieldReader& r) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   switch (index) {
     case 0: {
@@ -249,7 +341,7 @@
       StateRecord s;
       s.component_id = r.required<std::string>("component_id");
       s.version = r.required<std::string>("version");
-      s.files = r.required<Files>("files");
+      s.files = r.required_list<Files::value_type>("files");
       return s;
     }
     // Takes position 13 and anything above it. A name appended to kStepOps needs its own case, or
@@ -266,7 +358,7 @@
 }
 
 JResult<Step> Step::from_json(const Json& value) {
-  RecordReader r(value);
+  FieldReader r(value);
   const auto op = r.required<std::string>("op");
   // Checked before the lookup, so that a missing or ill-typed "op" is reported as such and not as
   // an unknown name.
